The registered sink and the use counts are shared by the whole process, yet nothing protects them when value callbacks and count changes arrive on several threads. A sink can be replaced between the test for it and the call into it, or destroyed while a call still runs, and two simultaneous releases can lose a count.

Make both safe to use from any thread. SetTagValueSink should return only once calls that other threads have begun into the replaced sink have ended, and a sink that replaces itself from inside its own call must not hang. Single-threaded results stay as they are.

Two pieces of state here belong to the process and not to one holder: the Sink pointer and the Counts map. Both are plain globals. SetTagValueSink assigns the pointer, the three callbacks of TDO_Value read it, and Add, Release and Remove work on the map, all without any synchronisation.

That would be fine if everything ran on one thread, but the program does not promise that. An event hub notifies its subscribers on each publisher's thread, and the walks over a subscription list may run on several threads at once. Two holders can therefore receive values at the same moment and reach the same sink. The users of the counts probably follow the same threads, though that still has to be checked.

The callbacks have a visible gap. OnIntValue tests Sink against nullptr and then reads Sink a second time for the call to QueueTagValue. If another thread runs SetTagValueSink(nullptr) between the two reads, the test has passed and the call goes through a null pointer. OnFloatValue and OnStringValue have the same shape.

Reading the pointer once into a local variable, or making it a std::atomic, closes only that gap. The callback would then hold a valid-looking pointer to a sink whose owner has just disconnected it and is about to destroy it. The tests' recording sink disconnects itself in its destructor, which shows how natural that order is. So disconnecting has to mean that no other thread is still inside the old sink when SetTagValueSink returns.

I therefore register every call into the sink for as long as it runs. A small scoped object, TSinkCall, reads Sink under SinkGuard and, if there is a sink, links itself into a list in the same locked section. Its destructor unlinks it and wakes any waiter. Because the read and the registration happen under one lock, a replacement either comes first, and the callback sees the new sink, or comes second and finds the call in the list.

Holding a lock for the whole call into the sink would be shorter, but it has two drawbacks. With a plain mutex, every publisher would queue behind the slowest QueueTagValue. With either a plain or a shared mutex, a sink that leads to another value callback on the same thread would lock again what that thread already holds, which the standard library does not allow. With registration, the guard is held only for a few pointer operations, and the sink itself runs unlocked.

SetTagValueSink now exchanges the pointer first and then waits until no other thread has a registered call into the previous sink. Calls that start after the exchange go to the new sink, so they cannot prolong the wait. This is why each registration records its target: a bare counter of calls in progress would also count the busy new sink and might keep the replacing thread waiting without need.

Each registration also records its thread id, for the case where a sink replaces itself from inside QueueTagValue or StoreLastText. That thread's own call cannot end before SetTagValueSink returns, so waiting for it would hang forever. The predicate skips calls of the asking thread. The consequence is that such a sink must not be destroyed until its own call has returned, and I state this in a comment.

The list links the TSinkCall objects themselves, which live on the callers' stacks. A vector of records would work as well, but it could allocate on the path of a value delivery, and its destructor would run at exit, when a late SetTagValueSink(nullptr) might still look at it. A raw head pointer needs neither. Removal walks the list, which is as long as the number of calls running at that moment, so it is short.

For the counts, a mutex around each operation is enough, because none of them calls out while it works. The important part is that Release keeps its lock from the find to the final decrement or erase. Locking only the individual map accesses would leave the test for the last use separate from the count it tests. I give the map its own CountsGuard because it has nothing to do with the sink.

Take a key whose count is 2 and two threads that release it together. Under the present lines both may find the entry, both see 2, and both decrement from 2 to 1. Both then return 1, nobody is told that the last use is gone, and the key stays in the map with count 1. Under the new lines one thread gets the lock first, leaves 1 and returns 1; the other then sees 1, erases the key and returns 0.

Take also an integer callback with value 7 while another thread disconnects the sink. Today the call may use a null pointer, or it may run QueueTagValue on a sink that is being destroyed. With the change, if the callback registers first, the sink receives 7 with flag 1 and SetTagValueSink returns after that call has ended. If the disconnect comes first, Target() is nullptr and the holder just keeps 7, as it does today without a sink.

On a single thread the results stay the same: the sink gets the same arguments, GetTagValueSink answers the last pointer set, and the counts come out alike. Setting the same sink again returns at once. What a caller can notice is that SetTagValueSink may now block. A thread that holds a lock the sink needs inside QueueTagValue must not replace the sink meanwhile, and it still has to be checked that the alarm-point database does not do so. GetTagValueSink remains a snapshot and does not keep the sink alive, and the members of an individual holder remain unguarded, which I note at the top.

A test should let a sink block inside QueueTagValue on one thread, call SetTagValueSink(nullptr) on another, and check that it returns only after the first call is let go. A second test should have a sink disconnect itself from inside StoreLastText and finish. For the counts, several threads can Add and Release one key many times in balance, after which one more Add and Release must return 0. A further check is that, of two simultaneous releases from a count of 2, exactly one returns 0.

@@ -2,27 +2,105 @@
  * Receives typed value callbacks, keeps the last value and passes it on. Numbers go to the
  * registered sink from a TDO_Value and to a window from a TPIDDO_Value, while text goes to the
  * sink from both. Bind and SetPoint supply the owner, slot and point that accompany a queued
- * number, so they belong before the first callback. A separate map counts uses by key.
+ * number, so they belong before the first callback. A separate map counts uses by key. The sink
+ * registration and the map serve the whole process and may be used from any thread; the members of
+ * one holder are not guarded.
  */
 #include "dynattr/DOValue.h"
 
 #include "dynattr/DynObjInterface.h"
 #include "foundation/text/VantikString.h"
 
+#include <condition_variable>
 #include <map>
+#include <mutex>
+#include <utility>
 
 namespace {
 
+// Held for each access to Sink and to the list of calls in progress, never during a call.
+std::mutex SinkGuard;
+std::condition_variable SinkCallEnded;
 TTagValueSink* Sink = nullptr;
+
+// One call into the sink, listed from before the call until after it, so that SetTagValueSink can
+// wait for the calls into the sink it replaces. The list links the objects themselves, which live
+// on the callers' stacks: a delivery allocates nothing.
+class TSinkCall {
+  public:
+    TSinkCall()
+    {
+        // Reading the sink and entering the list are one step: a replacement comes before both or
+        // finds this call.
+        const std::lock_guard<std::mutex> lock(SinkGuard);
+        Called = Sink;
+        if (Called == nullptr)
+            return;
+        Next = First;
+        First = this;
+    }
+    ~TSinkCall()
+    {
+        if (Called == nullptr)
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(SinkGuard);
+            TSinkCall** link = &First;
+            while (*link != this)
+                link = &(*link)->Next;
+            *link = Next;
+        }
+        SinkCallEnded.notify_all();
+    }
+    TSinkCall(const TSinkCall&) = delete;
+    TSinkCall& operator=(const TSinkCall&) = delete;
+
+    // The sink to call; null when none is registered.
+    TTagValueSink* Target() const { return Called; }
+
+    // Whether a thread other than the asking one is inside the sink. The asker holds SinkGuard.
+    static bool RunsElsewhere(const TTagValueSink* sink)
+    {
+        const DWORD asking = GetCurrentThreadId();
+        for (const TSinkCall* call = First; call != nullptr; call = call->Next)
+            if (call->Called == sink && call->Thread != asking)
+                return true;
+        return false;
+    }
+
+  private:
+    inline static TSinkCall* First = nullptr;
+
+    TTagValueSink* Called = nullptr;
+    DWORD Thread = GetCurrentThreadId();
+    TSinkCall* Next = nullptr;
+};
+
+// Held for each whole operation on Counts.
+std::mutex CountsGuard;
 
 // Lives from static initialisation to exit; nothing uses it before.
 std::map<std::uint32_t, int> Counts;
 
 } // namespace
 
-void SetTagValueSink(TTagValueSink* sink) { Sink = sink; }
-
-TTagValueSink* GetTagValueSink() { return Sink; }
+void SetTagValueSink(TTagValueSink* sink)
+{
+    std::unique_lock<std::mutex> lock(SinkGuard);
+    const TTagValueSink* previous = std::exchange(Sink, sink);
+    if (previous == sink)
+        return;
+    // After this wait no other thread is inside the previous sink, so its owner may destroy it. A
+    // sink that replaces itself during a call does not wait for that call, and has to outlive it.
+    SinkCallEnded.wait(lock, [previous] { return !TSinkCall::RunsElsewhere(previous); });
+}
+
+// A snapshot: it does not keep the sink registered or alive.
+TTagValueSink* GetTagValueSink()
+{
+    const std::lock_guard<std::mutex> lock(SinkGuard);
+    return Sink;
+}
 
 TDO_Value::TDO_Value() = default;
 
@@ -75,8 +153,8 @@
     Value.ClearData();
     Value.SetNull();
     Value.SetString(new TVantikString(text), true);
-    if (Sink != nullptr)
-        Sink->StoreLastText(text);
+    if (TSinkCall call; call.Target() != nullptr)
+        call.Target()->StoreLastText(text);
 }
 
 void TDO_Value::OnIntValue(int value, int, int, const FILETIME*)
@@ -84,15 +162,15 @@
     HoldInteger(value);
     // The flag 1 selects the integer, so the 0.0f is only a filler; OnFloatValue passes 0 and
     // fills the integer instead.
-    if (Sink != nullptr)
-        Sink->QueueTagValue(Owner, Slot, 0.0f, value, 1, Point);
+    if (TSinkCall call; call.Target() != nullptr)
+        call.Target()->QueueTagValue(Owner, Slot, 0.0f, value, 1, Point);
 }
 
 void TDO_Value::OnFloatValue(float value, int, int, const FILETIME*)
 {
     HoldFloat(value);
-    if (Sink != nullptr)
-        Sink->QueueTagValue(Owner, Slot, value, 0, 0, Point);
+    if (TSinkCall call; call.Target() != nullptr)
+        call.Target()->QueueTagValue(Owner, Slot, value, 0, 0, Point);
 }
 
 TPIDDO_Value::TPIDDO_Value(HWND window, int index) : Window(window), Index(index) {}
@@ -131,10 +209,16 @@
 namespace RefCountMap {
 
 // operator[] creates a missing key with count 0, so the first Add leaves 1.
-void Add(std::uint32_t key) { ++Counts[key]; }
+void Add(std::uint32_t key)
+{
+    const std::lock_guard<std::mutex> lock(CountsGuard);
+    ++Counts[key];
+}
 
 int Release(std::uint32_t key)
 {
+    // Held to the end: of two threads that release the last two uses, exactly one gets 0.
+    const std::lock_guard<std::mutex> lock(CountsGuard);
     auto found = Counts.find(key);
     if (found == Counts.end())
         return 0;
@@ -147,6 +231,10 @@
     return --found->second;
 }
 
-void Remove(std::uint32_t key) { Counts.erase(key); }
+void Remove(std::uint32_t key)
+{
+    const std::lock_guard<std::mutex> lock(CountsGuard);
+    Counts.erase(key);
+}
 
 } // namespace RefCountMap
